When several taxpayers are marked in the selection grid for deletion, the question that follows gives only how many there are and the folder. A row marked by mistake goes unnoticed as long as the number looks right, whereas deleting one chosen taxpayer already shows the CPF and name. The question for marked taxpayers should also show who they are, by CPF and the start of the name. It must stay a readable size when many are marked, so beyond the first five it is enough to say how many more there are.

The two ways of deleting ask for confirmation with very different amounts of information. delete_one shows the CPF with its punctuation, a "Nome:" line with at most 20 characters of NOMECONTR, and the folder. delete_marked walks the register after the grid closes, collects the CPF of each row whose IMPRE is "S", and then asks only "Confirma a Exclusão de " plus the count, followed by the folder. The comment above that walk relies on the user having counted the marks. A count does not help someone who marked the right number of rows but one wrong row.

Everything the question needs is already at hand. While the walk stands on a marked row, NOMECONTR is as readable as CPF, so I can build the text for that row there and need no second pass or seek. The walk keeps filling cpfs with every marked taxpayer, because that vector is what the deletion works on. A second vector, named, holds only the text for the question and stops growing at five entries.

I considered listing everyone, but the screen has 25 rows and a folder can have far more marked taxpayers than fit in a box. I also considered a separate box for the list, but that would cost an extra keypress on every deletion and would separate the names from the decision. So the names go into the existing question, between the count and the folder, and a closing "e mais " line gives the remainder when there is one. The user still answers one question.

Take seven marked rows. Today the box reads "Confirma a Exclusão de 7 contribuintes?" and then the "da pasta " line. With the change, the same first line is followed by five lines of CPF and name, then "e mais 2", then the folder. With one marked row whose CPF is 12345678901, today's text is "Confirma a Exclusão de 1 contribuinte?" and the folder. The new text adds one line between them, starting with "123.456.789-01 " and ending with the name, and has no "e mais " line.

The boundary is at five and six. With five marked, named.size() equals the total, so no remainder is written. With six, the fifth name is followed by "e mais 1". That line could have held the sixth name instead, but a fixed limit is easier to explain and to test. With nothing marked, the function still returns before it asks, so the list is never built from an empty vector.

The name is stored in code page 850 and the boxes take Windows-1252, so each name goes through cp850_to_cp1252, as delete_one already does. I cut the name to the same 20 characters. A list line is then at most 35 characters: 14 for the punctuated CPF, one blank and 20 for the name. That is shorter than the question's own first line, so the names do not widen the box. The lines are joined with CR LF, which is the line break the terminal's message box takes. ask_afresh probably passes its text on to that box unchanged, but this still has to be checked, because the list travels as one element of the braces.

The CPF picture is currently written out in run_deletion and in delete_one, and the list would be a third copy. I put it in dotted_cpf and use that in all three places, and short_name likewise serves both questions. The progress frame and the single-taxpayer question keep their present texts. The comment above the walk should now say that the question also names the first taxpayers, since a walk that fails part-way shortens both the count and the list.

A test should mark one, five, six and seven rows and check the question's lines each time, including the absence of "e mais " at one and five. One name should be longer than 20 characters and contain an accented letter, to pin both the cut and the conversion. With seven marked and confirmed, all seven must be deleted, which proves that the limit of five applies to the text only.

@@ -29,6 +29,29 @@
   return n > 1 ? std::string(many) : std::string();
 }
 
+// How many taxpayers the question of a marked deletion names; the others are counted.
+constexpr std::size_t named_in_question = 5;
+
+// The CPF with its dots and dash.
+std::string dotted_cpf(const std::string& cpf) {
+  return TRANSFORM(Value(cpf), "@R 999.999.999-99");
+}
+// The name in the current row of the register, cut as the questions show it (code page 850).
+std::string short_name(const dbf::Table& master) {
+  return LEFT(TRIM(master.get("NOMECONTR").as_text()), 20);
+}
+// The marked taxpayers as lines of a question: the ones named, then how many more of the
+// `marked` there are.
+std::string marked_lines(const std::vector<std::string>& named, std::size_t marked) {
+  std::string text;
+  for (const std::string& line : named) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  if (marked > named.size()) text += cp1252("\r\ne mais ") + std::to_string(marked - named.size());
+  return text;
+}
+
 // The register of the current folder is closed while the deletion holds the folder, and
 // opened again afterwards with the current CPF cleared.
 void reopen_register() {
@@ -45,7 +68,7 @@
                                        : cp850("Excluindo os dados...");
   const DeletionResult r = delete_taxpayers(
       folder(), cpfs, rural_only, [&doing](const std::string& cpf, const std::string& name) {
-        office_forms::progress(TRANSFORM(Value(cpf), "@R 999.999.999-99"), name, doing);
+        office_forms::progress(dotted_cpf(cpf), name, doing);
       });
   close_message_window();
   office_forms::show_all(r.notices);
@@ -60,9 +83,9 @@
   std::string name;
   // Looked for in the CPF order: the register stands in the name order at the main menu.
   if (master != nullptr && master->set_order(1) && seek_found(*master, Value(PADR(cpf, 11))))
-    name = LEFT(TRIM(master->get("NOMECONTR").as_text()), 20);
+    name = short_name(*master);
   if (!ask_afresh(
-          {cp1252("Confirma exclusao do CPF ") + TRANSFORM(Value(cpf), "@R 999.999.999-99"),
+          {cp1252("Confirma exclusao do CPF ") + dotted_cpf(cpf),
            cp1252("Nome:") + cp850_to_cp1252(name), cp1252("Na pasta ") + path_text(folder())},
           title))
     return;
@@ -101,17 +124,22 @@
   work_areas().select(table::taxpayer_register);
   edit_titled_grid(51, 0, title);
   std::vector<std::string> cpfs;
-  // A register that fails to read part-way gives fewer CPFs, and the question below names
-  // how many: nothing goes that the user has not counted.
+  std::vector<std::string> named;
+  // A register that fails to read part-way gives fewer CPFs, and the question below tells
+  // how many and names the first ones: nothing goes that the user has not counted.
   static_cast<void>(master->each([&] {
-    if (TRIM(master->get("IMPRE").as_text()) == "S")
+    if (TRIM(master->get("IMPRE").as_text()) == "S") {
       cpfs.push_back(TRIM(master->get("CPF").as_text()));
+      if (named.size() < named_in_question)
+        named.push_back(dotted_cpf(cpfs.back()) + " " + cp850_to_cp1252(short_name(*master)));
+    }
     return true;
   }));
   master->clear_filter();
   if (cpfs.empty()) return;
   if (!ask_afresh({cp1252("Confirma a Exclusão de ") + std::to_string(cpfs.size()) +
                        cp1252(" contribuinte") + plural(cpfs.size(), "s") + "?",
+                   marked_lines(named, cpfs.size()),
                    cp1252("da pasta ") + path_text(folder())},
                   cp1252(title)))
     return;
